The partial drawing test of the scroll view corner reads five pixels of the 15 x 15 square. A line that comes out short, or a stray pixel elsewhere, can pass unnoticed. The test also calls Draw directly, so nothing here checks what happens when a window repaints an invalidated part of the corner.

Please have the partial cases judge the whole square. Also cover invalidated parts: inside the lines, across a piece of each line, where the lines meet, and the full square. Pixels outside the invalidated part must keep their old colour.

The partial drawing test sets a new high colour, kMarker, calls Draw with an update rectangle, and then looks at which line pixels have turned from BeShadow to kMarker. The idea is sound, because the old lines show what was skipped. The weakness is in how little it looks at: (3, 14) and (14, 14) for the bottom row, (14, 0) and (14, 13) for the right column, and (7, 7) for the interior. These are five pixels out of 225. The test before it already reads every pixel of the square, but only in its fully painted state.

The uneven coverage matters most in the partial cases. Suppose Draw shortened the bottom line when the update does not reach the right column, and left (0, 14) in the old colour. The full painting would still look right, and the partial test would not notice, because it never reads (0, 14). The same goes for a stray marker pixel at (5, 5): only (7, 7) is read in the interior. Comparing the whole square in each case closes both holes.

The second gap is the path. Calling Draw directly is useful, because outside an update the drawing is not clipped to an update region, so the test sees which lines Draw itself chooses. In a running program, however, the window calls Draw after an invalidation, and the kit clips drawing to the update region while that lasts. I want a case where the high colour changes, a part of the corner is invalidated and the window does the rest. It complements the direct call and must not replace it: with clipping in force, a Draw that ignored its argument would give the same picture.

Both tests and the new one need the same walk over the square, so I put it into the fixture as ExpectSquare. The interior is BeInactiveGrey in every case, and a line pixel is either kMarker or BeShadow. The only thing that differs is which line pixels were redrawn, so the function takes a callable that answers that for one pixel. It asks only about pixels on the lines. I considered passing one colour for each line, which would suit the direct calls, but it cannot express a line redrawn only in its middle, and that is exactly what an invalidated part produces.

The harness also has a pixel table check, ExpectPixels, in window coordinates. It suits a handful of chosen points, but here I would have to build 225 rows for every case, and a failure would not carry the name of the case. A small template in the fixture is simpler, and its message gives the case name and the pixel in the corner's own coordinates. For the painted square the callable simply returns false, so every line pixel is expected in BeShadow, just as the loop there expects now. The two checks just outside the corner stay as they are.

The pixel where the lines meet needs care. The present checks treat (14, 14) as part of the bottom row: its colour follows bottomLine, while (14, 13) follows rightLine. The callable for the direct calls therefore tests y == kLast first and returns bottomLine there, and otherwise returns rightLine. For the row named "Neither", with the update BRect(0, 0, 13, 13), the present lines expect BeShadow at the four line pixels they read and BeInactiveGrey at (7, 7). With the whole square, all 29 line pixels must be BeShadow and the remaining 196 BeInactiveGrey. For "Both" the same 29 pixels must be kMarker. The five pixels read today are among the 225, so no check is lost.

For the invalidated parts, the expectation is that a line pixel is redrawn when the part contains it. Take BRect(4, 10, 9, 14): its bottom edge reaches row 14, so the bottom line is drawn again, but clipping limits it to columns 4 to 9. Those six pixels must become kMarker, while (3, 14) and (10, 14) keep BeShadow. The right column is not touched. The interior pixels of the part are erased to the view colour, which is what they had already. BRect covers both its edges, so Contains matches the pixels that the invalidation covers for these whole coordinates.

I choose five parts: one inside the lines, one across a piece of each line, one at the bottom right where they meet, and the full square. BRect(12, 12, 14, 14) is the interesting one, since both lines change there at the same time: three pixels of the bottom row and two of the right column above it. The part inside the lines confirms that a repaint leaves both lines alone.

Synchronisation needs attention as well. The test takes the window's lock while it sets the colour and invalidates, then gives it up, because the window's thread has to handle the update. Only then does it call Idle, which waits until pending messages and updates have been handled and tells whether that happened in time. I check that result, so a late window is reported as such and not only as wrong pixels. Each case builds its own fixture, so no marker pixels carry over from one case to the next.

Since two tests now use kMarker, and the fixture names it too, it moves from the body of one test to the constants at the top with the same value. Nothing in the corner itself has to change: the expectations follow from the checks already there and from the kit's documented clipping. The outcome to pin down is that a partial draw is judged on every pixel of the square, and that a repaint by the window changes the lines within the invalidated part and nowhere else.

@@ -12,6 +12,9 @@
 const int32 kCornerLeft = 40;
 const int32 kCornerTop = 30;
 const int32 kLast = 14;	// the corner is 15 x 15 pixels
+// A high colour that the corner never has by itself: it marks what a test had
+// drawn again.
+const rgb_color kMarker = {200, 0, 0, 255};
 
 class CornerFixture {
 public:
@@ -26,6 +29,22 @@
 	rgb_color At(int32 x, int32 y)
 	{
 		return test.PixelAt(kCornerLeft + x, kCornerTop + y);
+	}
+
+	// Checks every pixel of the corner. A pixel of the two lines is kMarker where
+	// redrawn(x, y) says so and the shadow elsewhere; the rest is the view colour.
+	template <class Redrawn>
+	void ExpectSquare(const char* name, Redrawn redrawn)
+	{
+		for (int32 y = 0; y <= kLast; y++) {
+			for (int32 x = 0; x <= kLast; x++) {
+				rgb_color expected = BeInactiveGrey;
+				if (x == kLast || y == kLast)
+					expected = redrawn(x, y) ? kMarker : BeShadow;
+				EXPECT_EQ(Str(expected), Str(At(x, y)))
+					<< name << ": pixel " << x << ", " << y;
+			}
+		}
 	}
 
 	ShownWindow test{kRowsWindowFrame};
@@ -47,13 +66,7 @@
 TEST(ScrollViewCornerTest, DrawsTheShadowAlongTheBottomAndTheRight)
 {
 	CornerFixture f;
-	for (int32 y = 0; y <= kLast; y++) {
-		for (int32 x = 0; x <= kLast; x++) {
-			bool shadow = x == kLast || y == kLast;
-			EXPECT_EQ(Str(shadow ? BeShadow : BeInactiveGrey), Str(f.At(x, y)))
-				<< "pixel " << x << ", " << y;
-		}
-	}
+	f.ExpectSquare("Shown", [](int32, int32) { return false; });
 	// Nothing outside the corner.
 	EXPECT_NE(Str(BeShadow), Str(f.At(kLast + 1, kLast)));
 	EXPECT_NE(Str(BeShadow), Str(f.At(kLast, kLast + 1)));
@@ -74,24 +87,44 @@
 		{"Neither", BRect(0, 0, 13, 13), false, false},
 		{"Both", BRect(0, 0, 14, 14), true, true},
 	};
-	const rgb_color kMarker = {200, 0, 0, 255};
 	for (const Row& row : rows) {
 		CornerFixture f;
 		f.test.Window()->Lock();
 		f.corner->SetHighColor(kMarker);
 		f.corner->Draw(row.update);
 		// The bottom row, and the right column without its last pixel.
-		EXPECT_EQ(Str(row.bottomLine ? kMarker : BeShadow), Str(f.At(3, kLast)))
-			<< row.name;
-		EXPECT_EQ(Str(row.bottomLine ? kMarker : BeShadow), Str(f.At(kLast, kLast)))
-			<< row.name;
-		EXPECT_EQ(Str(row.rightLine ? kMarker : BeShadow), Str(f.At(kLast, 0)))
-			<< row.name;
-		EXPECT_EQ(Str(row.rightLine ? kMarker : BeShadow), Str(f.At(kLast, kLast - 1)))
-			<< row.name;
-		EXPECT_EQ(Str(BeInactiveGrey), Str(f.At(7, 7))) << row.name;
+		f.ExpectSquare(row.name, [&row](int32, int32 y) {
+			return y == kLast ? row.bottomLine : row.rightLine;
+		});
 		f.test.Window()->Unlock();
 	}
 }
 
+// The window's own repaint: the lines change within the invalidated part and keep
+// their old pixels beside it.
+TEST(ScrollViewCornerTest, RedrawsTheLinesWithinTheInvalidatedPart)
+{
+	struct Row {
+		const char* name;
+		BRect part;
+	} rows[] = {
+		{"InsideTheLines", BRect(2, 2, 9, 9)},
+		{"PieceOfTheBottomRow", BRect(4, 10, 9, 14)},
+		{"PieceOfTheRightColumn", BRect(10, 4, 14, 9)},
+		{"WhereTheLinesMeet", BRect(12, 12, 14, 14)},
+		{"FullSquare", BRect(0, 0, 14, 14)},
+	};
+	for (const Row& row : rows) {
+		CornerFixture f;
+		f.test.Window()->Lock();
+		f.corner->SetHighColor(kMarker);
+		f.corner->Invalidate(row.part);
+		f.test.Window()->Unlock();
+		EXPECT_TRUE(f.test.Idle()) << row.name;
+		f.ExpectSquare(row.name, [&row](int32 x, int32 y) {
+			return row.part.Contains(BPoint(x, y));
+		});
+	}
+}
+
 }	// namespace
